Window-polygon selection judges a filled area, such as a SOLID or a text box, by its outline alone. A selection polygon that crosses or touches itself can enclose a gap that the even-odd rule counts as outside. An area that surrounds such a gap is still reported as wholly inside the polygon, although part of it plainly is not, so the user gets an entity that the window does not fully hold. Such an area should count as not inside. Areas that merely lie across a seam where the polygon runs back along itself should still count as inside.

`shape_inside_polygon` promises that the whole shape lies inside the closed polygon. For a filled area it runs `segment_inside_polygon` on each edge of the outline and returns true when they all pass. The comment there says so openly: the area is judged by its outline alone. That is sound as long as the polygon has no holes, because a closed outline inside a simple polygon cannot surround anything outside it.

Nothing keeps the polygon simple, though. `polygon_contains` is documented as using the even-odd rule, and the selection code passes the user's picked points straight to `shape_inside_polygon` for this mode. A polygon that loops over itself, or that runs in along a seam, around a hole and back out, has a region in its middle that counts as outside. An area drawn around that region has every edge inside, and its interior is never examined.

A concrete case is the polygon (0,0), (10,0), (10,10), (0,10), (0,0), (3,3), (3,7), (7,7), (7,3), (3,3). It is a square with a square hole from 3 to 7, joined to the outer border by a seam along the diagonal from (0,0) to (3,3). Take a filled square with corners (2,2), (8,2), (8,8) and (2,8). Its four edges run through the ring, so the present code returns true. The point (5,5) is in the area, yet a ray from it to the right crosses the polygon at x = 7 and x = 10, an even number, so it is outside.

The useful fact is that once the outline has passed, a gap is either wholly within the area or wholly clear of it. The border of a gap is made of pieces of polygon edges. So it is enough to walk along the polygon's edges and look just to each side of them for a point that the area contains and the polygon does not. Such a point is a direct witness that the area is not inside, and I do not need to construct the gap as a region.

Which side of an edge is outside can change where another edge crosses it. Each polygon edge therefore has to be split where it meets the polygon's own outline, and one probe pair is taken at the middle of each part. `segment_inside_polygon` already does this splitting for an arbitrary segment, so I move those lines into a helper, `outline_splits`, and call it from both places. It starts with 0 and 1, collects the same hits through `segment_hit_params` and sorts them, so the parameters that the segment test sees stay the same.

A simpler test would reject the area when a polygon vertex lies inside it. That fails in both directions. A gap formed by crossing edges can have only crossings for corners and no vertex at all, so it would be missed. A seam can end in the area's interior without any gap there, so a valid area would be refused. Rejecting any polygon edge that passes through the area has the second fault too.

The seam is the case I want to protect. With the same polygon, a filled square from (1,1) to (2,2) lies across the diagonal and is accepted today. The new check takes the seam edge from (0,0) to (3,3), whose middle is (1.5,1.5), and probes a little to either side. Both probes are inside the polygon, so there is no witness and the result stays true. For the larger square, the edge from (3,3) to (3,7) has its middle at (3,5). The probe at x = 3 + 1e-8 is in the area but outside the polygon, so the result becomes false.

The size of the step matters. Containment accepts points within `kEps`, which is 1e-9, of a boundary, so a probe closer than that would always look inside. When the area shares a border with the polygon, the probe just beyond that border must also fall clear of the area, even if the area overshoots by the tolerance. Ten times the touch distance leaves room for both, and it is still well above the spacing of doubles at coordinates around a million. The price is that a gap narrower than about that step may go unnoticed, which I accept.

Two smaller points remain. A repeated polygon point gives an edge of zero length, which has no sides and would cause a division by zero, so it is skipped. Splitting every polygon edge against the whole polygon is quadratic in the number of picked points, so edges that do not reach the area's extent are skipped first. Hand-picked polygons are probably short enough that the rest does not matter, and the check runs only after the outline has passed.

A test should pin the two squares above with the seamed polygon, the large one refused and the small one accepted. It should also include an area identical to a plain square polygon, which must remain inside, and a gap bounded purely by crossing edges, to show that the splitting is needed. A solid sitting in the ring beside the hole is worth adding as well, because it must still be selected.

@@ -13,9 +13,13 @@
 // on a few distance and intersection helpers that share one tolerance, kEps. The touch tests look
 // for a boundary crossing first or check one point for containment, since without a crossing one
 // point speaks for the whole piece. The inside tests for polygons instead split a segment or arc
-// at its boundary hits and check the middle of each part.
+// at its boundary hits and check the middle of each part. A polygon that crosses or touches itself
+// may enclose gaps, so for a filled area they also look for a gap within it.
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kEps = kTouchDistance;
+// How far beside an edge a point is taken to see what lies there. It must be well over kEps, or
+// the point would still count as on the edge.
+constexpr double kSideStep = 10 * kEps;
 
 Vec2 operator-(Vec2 a, Vec2 b) { return {a.x - b.x, a.y - b.y}; }
 Vec2 operator+(Vec2 a, Vec2 b) { return {a.x + b.x, a.y + b.y}; }
@@ -128,6 +132,15 @@
     if (point_segment_distance(p, s) <= kEps) params.push_back(std::clamp(dot(p - s.a, d) / len2, 0.0, 1.0));
 }
 
+// Parameters on s of its two ends and of every hit with the polygon's outline, in rising order.
+// The same value may come more than once.
+std::vector<double> outline_splits(const Segment &s, const std::vector<Vec2> &polygon) {
+  std::vector<double> params{0, 1};
+  for (size_t i = 0; i < polygon.size(); ++i) segment_hit_params(s, edge(polygon, i), params);
+  std::sort(params.begin(), params.end());
+  return params;
+}
+
 // Tests the outline only. A segment well inside the polygon meets no edge, so callers also test a
 // point for containment.
 bool polygon_edges_meet(const std::vector<Vec2> &polygon, const Segment &s) {
@@ -139,6 +152,35 @@
 bool polygon_edges_meet(const std::vector<Vec2> &polygon, const Arc &arc) {
   for (size_t i = 0; i < polygon.size(); ++i)
     if (segment_meets_arc(edge(polygon, i), arc)) return true;
+  return false;
+}
+
+// Whether the filled area surrounds a gap that the polygon encloses but, by the even-odd rule, does
+// not contain. The area's outline must already lie inside the polygon; a gap is then wholly in the
+// area or wholly clear of it.
+bool area_covers_gap(const std::vector<Vec2> &area, const std::vector<Vec2> &polygon) {
+  Box extent;
+  bool any = false;
+  for (Vec2 p : area) extend_box(extent, any, p);
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    Segment border = edge(polygon, i);
+    // A gap is bounded by polygon edges, and those around a gap in the area reach its extent.
+    if (!segment_touches_box(border, extent)) continue;
+    Vec2 d = border.b - border.a;
+    double len = length(d);
+    // A repeated point makes an edge without sides.
+    if (len == 0) continue;
+    Vec2 side = Vec2{-d.y, d.x} * (kSideStep / len);
+    // What lies beside the edge can change only where another edge meets it. Both sides are tried,
+    // since an edge that the polygon runs along twice has the inside on either side and no gap.
+    std::vector<double> params = outline_splits(border, polygon);
+    for (size_t k = 1; k < params.size(); ++k) {
+      if (params[k] <= params[k - 1]) continue;
+      Vec2 middle = point_on(border, (params[k] + params[k - 1]) / 2);
+      for (Vec2 p : {middle + side, middle - side})
+        if (polygon_contains(area, p) && !polygon_contains(polygon, p)) return true;
+    }
+  }
   return false;
 }
 
@@ -275,9 +317,7 @@
   // Ends inside are not enough: in a U-shaped polygon a segment from one arm to the other has both
   // ends inside and its middle outside.
   if (!polygon_contains(polygon, s.a) || !polygon_contains(polygon, s.b)) return false;
-  std::vector<double> params{0, 1};
-  for (size_t i = 0; i < polygon.size(); ++i) segment_hit_params(s, edge(polygon, i), params);
-  std::sort(params.begin(), params.end());
+  std::vector<double> params = outline_splits(s, polygon);
   for (size_t i = 1; i < params.size(); ++i)
     if (params[i] > params[i - 1] && !polygon_contains(polygon, point_on(s, (params[i] + params[i - 1]) / 2)))
       return false;
@@ -393,10 +433,13 @@
     if (!segment_inside_polygon(s, polygon)) return false;
   for (const Arc &arc : shape.arcs)
     if (!arc_inside_polygon(arc, polygon)) return false;
-  // A filled area is judged by its outline alone, each edge split and tested like a plain segment.
-  for (const auto &area : shape.areas)
+  // Each edge of a filled area is split and tested like a plain segment. With the outline inside,
+  // the interior can fail only where the area surrounds a gap in the polygon.
+  for (const auto &area : shape.areas) {
     for (size_t i = 0; i < area.size(); ++i)
       if (!segment_inside_polygon(edge(area, i), polygon)) return false;
+    if (area_covers_gap(area, polygon)) return false;
+  }
   return true;
 }
 
